The CDIALOG tests leave gaps in what a saved game relies on. The round trip saves one record and never binds a target, so nothing shows that the view button's object survives, that two records in a section stay apart, or that an object deleted after saving leaves its place empty. The failing sections are checked by record count alone, so a kept record could lose its fields unnoticed. Please cover these, and add sections with a non-numeric order, a non-numeric target and a bad record between two good ones. Existing checks must stay.

The round trip test binds a location with `d.SetLocation(&where)`, saves the record through a `DStream`, and later checks that `r.Location()` is the address of `where`. It never calls `SetTarget`. A record carries both objects by id, and the target is the one the view button shows. If `Save` dropped the target, or loading lost its id, the location check would still pass.

The second gap comes from how the text is produced. The test body opens the stream, saves the one record `d` at an indent of one tab, prints `END` and reads the file back. All of that is written inline for `d`, so a second test with two records would have to copy the whole block. A section in a real saved game can hold many records, and the reader promises to append them in file order.

I therefore move the writing into the fixture as `Write`, next to `Read`. It takes a list of records and an indent, saves the records one after another, adds the closing `END` and returns the bytes of the file. The alternative is to build two-record sections by hand, as the failing cases do. That would test the reader alone, whereas here I want what `Save` writes to be what is read.

`Write` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When `OpenWrite` or `Commit` fails, it returns an empty string, and each caller asserts that the text is not empty. A successful write always contains at least `END`, so an empty string can only mean a failure to write or to read the file back. The test still stops at that point, as it does today. The check that the indent comes back moves along and now runs after every record, which is stricter when there are several.

In the round trip test I add a second `VarTree` named `shown` and bind it as the target. After `ResolveLoadedObjects`, `r.Target()` must be the address of `shown`, just as `r.Location()` must be the address of `where`. Because the two are different objects, a loader that swapped the ids would fail both checks. Under the present lines the target is simply unbound, so such a swap shows only through the location.

The new test saves two records at an indent of two tabs. The first has npc 5 and order 1, the second npc 6 and order 0. The order values deliberately run against the file order, so a reader that sorted by `order` would put npc 6 first and fail. The expected result is that `read[0]` has npc 5 and `read[1]` has npc 6, each with its own text.

The same test covers a deleted object. `ship` is the first record's location and the second record's target, while `gone` takes the opposite places. `gone` is destroyed after the text is written and before it is read. The saved id then names nothing, and `ResolveLoadedObjects` is documented to leave such a field empty. So the first record must come back with `ship` as its location and no target, and the second with no location and `ship` as its target. Crossing the two objects also shows that one record's ids do not leak into the other.

Before resolving, I check that `Target()` is null on both loaded records. The objects are meant to be looked up only once the whole game is read, because a battle's ships get their ids later than the dialogs. An early lookup would happen to work for `ship`, which is alive throughout, and would go wrong only in a real battle save. That makes the intermediate state worth pinning down here.

These two records have no options, variables or expiry event. That is the plain form of a message, and the record type starts with all three unset, so saving it should be an ordinary case. I do not assert how the missing options look after loading, since the header does not say whether that is a null list or an empty one.

For the failing sections, the loop compares `read.size()` with `c.kept` and looks no further. Take the cut text case: the good record is followed by an unfinished `txt`, and the count is 2. If the failure cleared the first record's fields, the count would still be 2 and the present lines would accept it. With the new check, `read[0]` must still have the text "Keep firing!", npc 3 and order 0. The default order is -1, so the 0 really does come from the file. The check applies to the cases whose text begins with `good`, because the others have no sound record to compare.

Three cases join the table. `order first` after a good record has to fail with 2 records kept, and `target nobody` alone has to fail with 1, because the broken record counts too. Both rest on the rule that a value which does not read fails the record. The third puts `npc three` between two good records and expects 2. If the reader skipped the broken block and went on, it would keep 3, and no existing row that I am extending puts a sound record after the damage.

I leave out a section that merely lacks its `END` after complete records. The header says that reading goes up to `END` but does not state what happens at the end of the file in that position, so I would be guessing at the expected result. The comment above the fixture describes what each test does, and it has to mention the new one. Nothing outside the tests changes, and the existing expectations on text, times, options and variables stay as they are.

@@ -25,8 +25,9 @@
 
 // Each test gets a temporary folder of its own and a file system, and the section text travels
 // through a real file because the reader takes an open file, not a string. One test saves a
-// record, reads it back and compares the fields; another feeds hand-written sections that must
-// fail; the third parses dialog definitions, which live in a list shared by the whole process.
+// record, reads it back and compares the fields; another does so with two records in one section;
+// a third feeds hand-written sections that must fail; the last parses dialog definitions, which
+// live in a list shared by the whole process.
 class DialogRecords : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with a file system
@@ -44,6 +45,26 @@
         std::ofstream(path, std::ios::binary) << text;
         DFilePtr file(files.Open(path.c_str(), nullptr, true, true, nullptr, false));
         return file && GINpcDialog::ReadSection(file.get(), out);
+    }
+
+    // Saves the records one after another at the indent and adds the END that closes the section,
+    // which Save does not write. Returns the bytes of the file, empty when it was not written.
+    std::string Write(const std::vector<const DialogDesc*>& records, const std::string& indent)
+    {
+        const std::string path = dir + "/record.txt";
+        DStream out;
+        if (!out.OpenWrite(path.c_str(), nullptr, false, true))
+            return {};
+        std::string used = indent;
+        for (const DialogDesc* record : records) {
+            record->Save(&out, used);
+            EXPECT_EQ(used, indent) << "the indent comes back";
+        }
+        out.Printf("END\n");
+        if (!out.Commit())
+            return {};
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir = testpaths::MakeTempDir("cdialog");
@@ -81,20 +102,11 @@
     d.vars->SetVar("ship", 7.0f);
     VarTree where;
     d.SetLocation(&where);
-
-    const std::string path = dir + "/record.txt";
-    {
-        DStream out;
-        ASSERT_TRUE(out.OpenWrite(path.c_str(), nullptr, false, true));
-        std::string indent = "\t";
-        d.Save(&out, indent);
-        EXPECT_EQ(indent, "\t") << "the indent comes back";
-        // Save writes the record alone; the END that closes the section is added by hand.
-        out.Printf("END\n");
-        ASSERT_TRUE(out.Commit());
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    VarTree shown;
+    d.SetTarget(&shown);
+
+    const std::string text = Write({&d}, "\t");
+    ASSERT_FALSE(text.empty()) << "the record was not written";
     std::vector<std::unique_ptr<DialogDesc>> read;
     ASSERT_TRUE(Read(text, read));
     ASSERT_EQ(read.size(), 1u);
@@ -124,8 +136,50 @@
     // The same address, not an equal copy: the saved id leads back to the object, which is still
     // alive here.
     EXPECT_EQ(r.Location(), &where);
+    EXPECT_EQ(r.Target(), &shown);
     EXPECT_EQ(r.key, nullptr);
     EXPECT_EQ(r.definition, nullptr);
+}
+
+TEST_F(DialogRecords, TwoRecordsOfOneSectionStayApart)
+{
+    VarTree ship;
+    auto gone = std::make_unique<VarTree>();
+    DialogDesc first;
+    first.text = strdup("The reactor is failing.");
+    first.npc = 5;
+    // The queue positions run against the order in the file, which is the one that counts.
+    first.order = 1;
+    first.SetLocation(&ship);
+    first.SetTarget(gone.get());
+    DialogDesc second;
+    second.text = strdup("Then we run.");
+    second.npc = 6;
+    second.order = 0;
+    second.SetLocation(gone.get());
+    second.SetTarget(&ship);
+    const std::string text = Write({&first, &second}, "\t\t");
+    ASSERT_FALSE(text.empty()) << "the records were not written";
+    // Both ids are saved by now; from here on one of them names nothing.
+    gone.reset();
+
+    std::vector<std::unique_ptr<DialogDesc>> read;
+    ASSERT_TRUE(Read(text, read));
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& record : read) {
+        EXPECT_EQ(record->Target(), nullptr) << "not looked up yet";
+        record->ResolveLoadedObjects();
+    }
+    EXPECT_STREQ(read[0]->text, "The reactor is failing.");
+    EXPECT_EQ(read[0]->npc, 5);
+    EXPECT_EQ(read[0]->order, 1);
+    EXPECT_EQ(read[0]->Location(), &ship);
+    EXPECT_EQ(read[0]->Target(), nullptr);
+    EXPECT_STREQ(read[1]->text, "Then we run.");
+    EXPECT_EQ(read[1]->npc, 6);
+    EXPECT_EQ(read[1]->order, 0);
+    EXPECT_EQ(read[1]->Location(), nullptr);
+    EXPECT_EQ(read[1]->Target(), &ship);
 }
 
 TEST_F(DialogRecords, BadSectionsFailAndKeepWhatWasRead)
@@ -143,6 +197,9 @@
         {"an option without its event", "DialogDesc\r\n\tOptions\r\n\t\tOption \"Run\"\r\n\tEnd\r\nEnd\r\nEND\r\n", 1},
         {"a cut text", good + "DialogDesc\r\n\ttxt \"Keep fir", 2},
         {"a cut block", good + "DialogDesc\r\n\tnpc 3\r\n", 2},
+        {"an order that is no number", good + "DialogDesc\r\n\torder first\r\nEnd\r\nEND\r\n", 2},
+        {"a target that is no id", "DialogDesc\r\n\ttarget nobody\r\nEnd\r\nEND\r\n", 1},
+        {"a bad record between good ones", good + "DialogDesc\r\n\tnpc three\r\nEnd\r\n" + good + "END\r\n", 2},
     };
     // The kept count includes the record that broke, since it joins the list before its fields are
     // read. "mood angry" after the good record gives 2, while a block named Dialog starts no
@@ -152,6 +209,13 @@
         std::vector<std::unique_ptr<DialogDesc>> read;
         EXPECT_FALSE(Read(c.text, read));
         EXPECT_EQ(read.size(), c.kept);
+        // A good record before the failure keeps its fields, not only its place in the list.
+        if (c.text.compare(0, good.size(), good) == 0) {
+            ASSERT_FALSE(read.empty());
+            EXPECT_STREQ(read[0]->text, "Keep firing!");
+            EXPECT_EQ(read[0]->npc, 3);
+            EXPECT_EQ(read[0]->order, 0);
+        }
     }
     // An id that names no object leaves the place empty; the section still reads.
     std::vector<std::unique_ptr<DialogDesc>> read;
